The picture tests check drawing, mirroring, the copied bitmap, the colour count and the blank wrap polygon with PNG pictures, so a JPEG whose red and blue come out exchanged, or which ignores its shape's flips, gets past them. Please hold JPEG pictures to these checks as well. A JPEG of several colours should be drawn in its own colours, on screen and in print, unflipped and flipped each way. Its copied bitmap should show the same colours. An all-white JPEG should count as one colour and get the default wrap polygon. The checks must allow for JPEG's small colour errors.

The checks I am extending all rest on PNG pictures. The mirroring test builds its graphic with `Picture(dgPng, PngBytes(4, 4, ...))`, and the colour-count test does the same for its picture `many`. The bitmap test expects exactly `0x123456u` at one pixel, which suits a lossless format. None of these places tells me anything about the pixels of a `dgJpeg` picture, although it is a stored kind of its own with its own decoded object in `TDocGraphic`.

The failure I care about most is an exchange of red and blue. JPEG samples normally come with red first, whereas the bitmaps here keep blue first, as `PixelAt` reads them. Somewhere between decoding and painting the order has to be turned round, and I expect that to happen separately for each format. A slip there would leave the PNG checks green. The only pixel function shared at the top of the tests is `White`, and white looks the same with its channels exchanged, so a white JPEG cannot reveal the slip either.

I therefore need a JPEG with several colours, and `Quadrants` already gives red, green, blue and white quarters. The size matters, because `JpegBytes` uses the library's default settings, which keep colour at half the resolution and compress it in blocks of 8 by 8 samples. One colour block then covers 16 by 16 pixels. A picture of 32 by 32 pixels has quarters of exactly that size, so no block mixes two colours, and the middle of each quarter comes back nearly as it went in.

Reusing the 4 by 4 pattern of the PNG mirroring test would not work. Its red and green halves are only two pixels wide, and its blue row is one pixel high. In a JPEG these colours would share a single block and bleed into each other, so the checks would need such a wide tolerance that they would prove little.

Even in the middle of a quarter the value may be off by a level or two, from rounding and from the colour conversion. `EXPECT_EQ` is too strict for that, so I compare channel by channel and accept a difference of up to 8. That is far from hiding a real mistake. If a red pixel comes back as `0xFE0000`, the red channel differs by 1 and the check passes. If it comes back as `0x0000FF`, the blue channel differs by 255 and the check fails with the bit position of the channel and the difference.

For drawing I prefer one new test to a loop over kinds inside the existing mirroring test. That test samples points chosen for a 4 by 4 source with a blue row, and it compares exactly. Bending it to serve both formats would weaken the PNG comparison. The new test has its own table with the expected colour of each quarter, and it includes the unflipped case, so plain drawing is covered by the same loop.

The table follows from the source, with red and green on top and blue and white below. Flipped left to right, the top row reads green, red and the bottom row white, blue. Flipped top to bottom, blue and white move to the top. With both flips the top left is white and the bottom right is red. For the case with only `FlipH` set, a painter that ignores flips for JPEG leaves red at (16, 16) in the 64 by 64 target, where green is expected, so the check fails. Today no expectation at this place concerns a JPEG, so the same mistake goes unseen.

Each case runs once with no flags and once with `prPrinting`, because printing is documented to do without the cache and the placeholder and so may take another path. I load the picture first and assert that it is loaded. A decoding failure then stops the test with a clear cause and does not show up as a series of wrong colours. The sampled points lie in the middle of each stretched quarter, so the way the stretching treats the borders does not matter.

The remaining checks belong beside their PNG counterparts. `GetBitmap` on the JPEG must return a 24-bit bitmap with red at (8, 8) and blue at (8, 24), and it must leave the picture loaded. Checking both red and blue covers an exchange in either direction. This check goes after the exact PNG comparison, which stays as it is.

For the colour count and the wrap polygon I use an all-white JPEG, because coloured borders would create in-between colours whose number depends on the decoder. White survives the encoding exactly, so the count has to be 1, and the polygon has to be `DefaultWrapPolygon`, since there is nothing to trace around. The count is taken before that test sets its budget to 1, so memory limits do not affect it. The polygon goes into a fresh `TMemory`, so the result left by the PNG cannot satisfy the comparison.

@@ -60,6 +60,23 @@
 // Pixel functions take x and y and return red in the high byte, as PixelAt does. Colour properties
 // of shapes have it the other way round, with red in the low byte.
 unsigned White(int, int) { return 0xFFFFFFu; }
+
+// A JPEG of red, green, blue and white quarters. Each is 16 by 16 pixels, which is what one block
+// of colour samples covers at half resolution, so no block mixes two colours.
+std::vector<Byte> JpegQuarters() {
+    return JpegBytes(32, 32, [](int x, int y) { return Quadrants(x, y, 32, 32); });
+}
+
+// JPEG gives colours back with small errors, so each channel may be off by up to 8 levels.
+// Exchanged red and blue still fail: in the colours used here they are off by 255.
+::testing::AssertionResult ColourNear(unsigned actual, unsigned expected) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+        if (difference < -8 || difference > 8)
+            return ::testing::AssertionFailure() << "the channel at bit " << shift << " is off by " << difference;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DocGraphicTest, NewPictureHasNoKindAndIsUnloaded) {
     // A graphic can live without a shape, so these defaults must not depend on one.
@@ -242,6 +259,43 @@
     EXPECT_EQ(PixelAt(target, 1, 4), 0xFF0000u);
     EXPECT_EQ(PixelAt(target, 6, 4), 0x00FF00u);
     EXPECT_EQ(PixelAt(target, 12, 4), 0x000000u);
+}
+
+// A JPEG is drawn in its own colours and mirrored by the flips, on screen and in print.
+TEST_F(DocGraphicTest, JpegPicturesKeepTheirColoursAndAreMirrored) {
+    TDocGraphic& g = Picture(dgJpeg, JpegQuarters());
+    g.SetUnloaded(false);
+    ASSERT_FALSE(g.Unloaded);
+    constexpr unsigned red = 0xFF0000u, green = 0x00FF00u, blue = 0x0000FFu, white = 0xFFFFFFu;
+    const struct {
+        bool H, V;
+        unsigned TopLeft, TopRight, BottomLeft, BottomRight;
+    } cases[] = {
+        {false, false, red, green, blue, white},
+        {true, false, green, red, white, blue},
+        {false, true, blue, white, red, green},
+        {true, true, white, blue, green, red},
+    };
+    for (const auto& c : cases) {
+        for (const Byte flags : {Byte(0), Byte(prPrinting)}) {
+            SCOPED_TRACE(::testing::Message() << "flipH " << c.H << " flipV " << c.V << " printing " << (flags != 0));
+            g.Shape->Props->FlipH = c.H;
+            g.Shape->Props->FlipV = c.V;
+            TBitmap target;
+            target.SetPixelFormat(TPixelFormat::pf24bit);
+            target.SetSize(64, 64);
+            TPictureRequest request;
+            request.DC = target.Canvas().Handle();
+            request.Rect = RECT{0, 0, 64, 64};
+            request.Flags = flags;
+            g.Paint(request);
+            // The middle of each quarter, away from the borders where colours blend.
+            EXPECT_TRUE(ColourNear(PixelAt(target, 16, 16), c.TopLeft));
+            EXPECT_TRUE(ColourNear(PixelAt(target, 48, 16), c.TopRight));
+            EXPECT_TRUE(ColourNear(PixelAt(target, 16, 48), c.BottomLeft));
+            EXPECT_TRUE(ColourNear(PixelAt(target, 48, 48), c.BottomRight));
+        }
+    }
 }
 
 // A flipped picture is drawn mirrored, on screen and in print.
@@ -449,6 +503,8 @@
     // returns the stored value and does not count the pixels again.
     g.ColorCount = 17;
     EXPECT_EQ(g.GetColorCount(), 17);
+    // A JPEG is counted too. White comes through its compression unchanged.
+    EXPECT_EQ(Picture(dgJpeg, JpegBytes(16, 16, White)).GetColorCount(), 1);
     // The values x * 40 + y run from 0 to 1599 without repeats, and times 97 they stay below 24
     // bits, so the picture has 1600 different colours.
     TDocGraphic& many = Picture(dgPng, PngBytes(40, 40, [](int x, int y) { return unsigned(x * 40 + y) * 97u; }));
@@ -468,6 +524,14 @@
     EXPECT_EQ(bitmap->PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(PixelAt(*bitmap, 1, 1), 0x123456u);
     EXPECT_FALSE(g.Unloaded);
+    // The same for a JPEG, with red and blue each in its place.
+    TDocGraphic& jpeg = Picture(dgJpeg, JpegQuarters());
+    bitmap = jpeg.GetBitmap();
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_TRUE(ColourNear(PixelAt(*bitmap, 8, 8), 0xFF0000u));
+    EXPECT_TRUE(ColourNear(PixelAt(*bitmap, 8, 24), 0x0000FFu));
+    EXPECT_FALSE(jpeg.Unloaded);
 }
 
 // Polygon vertices as (x, y) pairs.
@@ -488,6 +552,11 @@
     // the polygon.
     ASSERT_EQ(polygon.Size(), DefaultWrapPolygonSize);
     EXPECT_EQ(std::memcmp(polygon.Data(), DefaultWrapPolygon, DefaultWrapPolygonSize), 0);
+    // A blank JPEG gets the same square.
+    TMemory ofJpeg;
+    Picture(dgJpeg, JpegBytes(40, 30, White)).TraceWrapPolygon(ofJpeg);
+    ASSERT_EQ(ofJpeg.Size(), DefaultWrapPolygonSize);
+    EXPECT_EQ(std::memcmp(ofJpeg.Data(), DefaultWrapPolygon, DefaultWrapPolygonSize), 0);
 }
 
 TEST_F(DocGraphicTest, WrapPolygonHugsTheContent) {
